In the chore editor, going back to the loaded due day or weekdays can still count as a change. If a loaded due date has a time of day, picking its day again, directly or through the planned days, moves it to the start of that day. If a loaded weekly rule names just the due day's weekday, switching another weekday on and off again leaves a different choice from the loaded one. The editor then asks about unsaved changes and saves values nobody chose. Returning to the loaded due day or weekdays should give back exactly what was loaded.

Two inputs of the editor lose the loaded value when the user returns to it. The due date is rebuilt from a calendar day, and the weekday list is reduced to a shorter form with the same meaning. Both results look right on screen, but they are not equal to what `load()` took. `hasChanges()` compares the working fields with `m_loaded` and also asks `repeatTouched()`, so a strict difference is enough to make the editor think something was edited.

For the due date, `setDueDay` always passes `day.startOfDay(...)` in the clock's zone to `setDueDate`, and `setPlannedDays` passes `ChoreDates::addDays(m_startDate, days)`, which is also the start of a day. Suppose a chore is loaded with a due date of 10 June at 15:30. Picking 12 June and then 10 June leaves 10 June at 00:00, and so does picking 10 June straight away. A due date with a time of day can probably come from another app through sync. It can also arise when the user changes time zone, because a stored midnight is then a different hour locally.

For the weekdays, `toggleRepeatWeekday` clears the list whenever it is empty or holds the due day's weekday alone. That is sensible for a new rule, because the empty list follows the due day. A loaded rule can name that weekday itself, though. Take a loaded list of {3} with a Wednesday due day. Switching Friday on stores {3, 5}, and switching it off gives {3}, which is then cleared to an empty list. Switching Wednesday itself off ends in the same empty list. The screen still shows Wednesday, but the stored choice differs from the loaded {3}. A touched rule is probably also rebuilt without its skipped and moved days, so saving could lose more than the spelling.

I fix this where the value is chosen. For dates, a small helper, `keepingLoaded`, takes the picked date and the loaded one, and returns the loaded one when both fall on the same calendar day. `setDueDay` and `setPlannedDays` both go through it with `m_loaded.dueDate`. In the June example, returning to the 10th gives 15:30 again, while picking the 12th still gives the start of the 12th. I leave `setDueDate` out of this, because its callers hand it an exact instant and should get exactly that instant.

For weekdays, I first turn an empty result into the due day's weekday, since that is what it means. I then clear the list only if it is that weekday alone and differs from `m_loadedRepeat.weekdays`. With {3} loaded and Wednesday due, both toggle sequences now end in {3}. With nothing loaded, the same steps still end in an empty list, so a new weekly rule keeps following the due day.

The alternative is to make `repeatTouched()` treat an empty list and the due day's weekday as equal. I decide against it because that answer would depend on the current due day: the same stored list would count as untouched on Wednesday and as touched once the due date moved to Friday. Comparing only calendar days in `hasChanges()` would silence the question about unsaved changes, but saving would still write the changed time.

Some edge cases need care. `keepingLoaded` returns the picked date when either date is invalid, so two invalid days never match, and `setPlannedDays` passes on whatever `addDays` produced. `setDueDay` keeps ignoring an invalid day. With an invalid due day, `dayOfWeek()` is 0, so an emptied weekday list briefly becomes {0}. It is then cleared, because a loaded list holds only real weekdays from 1 to 7. The comparison with the loaded list relies on ascending order, which `Recurrence::Simple` promises and the `std::sort` call provides.

A test should load a chore due at 15:30, go to another day and back through both setters, and expect the original instant and `hasChanges()` to be false. A second test should load a weekly rule naming the due weekday, switch another weekday on and off, then switch the only weekday off, and expect no change each time. It should also check that skipped days survive in `workingRecurrence()`. A third should confirm that a new chore's weekday still follows its due day after the same toggles.

@@ -4,8 +4,9 @@
  * Each setter stores its value and emits the signal for its group, while weekdays, assignee and
  * the who options are worked out on each read. The loaded* members keep what load() found:
  * repeatTouched and peopleTouched compare against them, and workingRecurrence uses them to return
- * an untouched rule unchanged. setOperation and setChore have to come before load(), and save()
- * fails without setChanges.
+ * an untouched rule unchanged. Picking a due day or toggling weekdays back to the loaded ones
+ * gives the loaded value itself, so that it counts as untouched again. setOperation and setChore
+ * have to come before load(), and save() fails without setChanges.
  */
 #include "Velmora/Screens/ChoreEditor.h"
 
@@ -38,6 +39,16 @@
     if (simple.frequency != Frequency::Weekly)
         simple.weekdays.clear();
     return simple;
+}
+
+// The due date for a picked day: the loaded one when it falls on that day, else the picked one. A
+// loaded due date may have a time of day, which going back to its day must not lose.
+QDateTime keepingLoaded(const QDateTime &picked, const QDateTime &loaded)
+{
+    // Two invalid days would compare equal.
+    if (!picked.isValid() || !loaded.isValid())
+        return picked;
+    return ChoreDates::calendarDay(picked) == ChoreDates::calendarDay(loaded) ? loaded : picked;
 }
 
 // Where a rule the editor cannot show starts when the user changes it: its frequency and interval
@@ -137,8 +148,9 @@
 
 void ChoreEditor::setPlannedDays(int days)
 {
-    // The start stays put; only the due date moves, to start plus the given days.
-    setDueDate(ChoreDates::addDays(m_startDate, days));
+    // The start stays put; only the due date moves, to start plus the given days, or to the loaded
+    // due date when that is its day.
+    setDueDate(keepingLoaded(ChoreDates::addDays(m_startDate, days), m_loaded.dueDate));
 }
 
 QString ChoreEditor::plannedText() const
@@ -203,9 +215,9 @@
 void ChoreEditor::setDueDay(const QDate &day)
 {
     // An invalid day is ignored. Otherwise the due date becomes the first moment of that day in
-    // the clock's zone.
+    // the clock's zone, or the loaded due date when that falls on it.
     if (day.isValid())
-        setDueDate(day.startOfDay(Clock::current().timeZone()));
+        setDueDate(keepingLoaded(day.startOfDay(Clock::current().timeZone()), m_loaded.dueDate));
 }
 
 QString ChoreEditor::saveLabel() const
@@ -278,9 +290,14 @@
     if (!days.removeAll(day))
         days.append(day);
     std::sort(days.begin(), days.end());
-    // The due day's weekday alone is what a weekly rule means without any: it then moves with the
-    // due day, and none left is that too.
-    if (days.isEmpty() || days == QList<int>{dueDay().dayOfWeek()})
+    // The due day's weekday alone is what a weekly rule means without any, and none left is that
+    // too.
+    const QList<int> dueWeekday{dueDay().dayOfWeek()};
+    if (days.isEmpty())
+        days = dueWeekday;
+    // It is stored as none, to move with the due day, unless the loaded rule names that weekday
+    // itself: coming back to it is no change.
+    if (days == dueWeekday && days != m_loadedRepeat.weekdays)
         days.clear();
     m_repeat.weekdays = days;
     // Also when nothing changed: the toggle, which turned itself off, shows the weekday on again.
